The Value object tests say little about quantities whose units differ. `Convert_to` is tried on metres to millimetres alone. `Convert_to_with_value` and the six comparison operators are not tried at all. The Arithmetic group combines an object just with itself. A fault in decibel sums, mixed products or comparisons across units would therefore go unnoticed. Please cover conversions by unit, the electrical relations by unit, sums, differences, products and quotients of distinct operands, scaling by a number, and comparisons, including representative refusals. Results that involve rounding should not depend on the last bit, but units must still match exactly.

The Arithmetic group holds a test that takes `sum` through `+=`, `*=`, `/=` and `-=` with a reference to itself. That is a good check of aliasing, but both operands always carry the same unit. No conversion is needed to combine them, and no decibel marker is involved. The documented behaviour of `Value_object` is richest exactly where the operands differ, so that is where I want the cases.

A concrete example is 10 dBm plus 10 dBm. The class documents this as 13.01 dBm, because two decibel values with units combine as the powers they stand for. If `operator+=` simply added the numbers and gave 20 dBm, the watts in the present test would still come out as 5, 4 and 6 and nothing would fail. Under the new table the expected number is 13.010299956639813 in `C_DBmW`, so a result of 20 is refused.

A second example is 2 m times 3 ft. The present lines multiply watts by watts and expect `Unit({{WATT, 2}})`, which needs no common unit. The new row expects 1.8288 in `Unit({{METER, 2}})`. An implementation that left metres and feet as two tuples, or that forgot the factor 0.3048 and returned 6, would fail there, while it passes today.

The first practical question is how to compare numbers. `Is` compares bit for bit, which is right for copying, ordering and exact arithmetic. For 36 km/h in metres per second, or for anything that passes through a power and a logarithm, the last bit depends on the order of multiplication and on the maths library. I do not want to fix that order by accident, and I cannot derive the last bit from the documentation.

So I use a second assertion, `Is_near`, with a tolerance of 1e-12. The tolerance is relative for expected magnitudes above 1 and absolute below that, so that an expected 0.5 still has a sensible margin. The unit is compared in every field in either case. When a number is off, the helper hands over to `Is`, which prints the actual and the expected quantity in the familiar form. That fallback also accepts infinities with identical bits, where a subtraction would yield NaN.

Loosening `Is` itself would be the shorter way, but it would weaken every check that relies on signed zeros and exact bounds. I keep `Is` wherever the result is exact, for instance 4 m with bounds 3 and 5 multiplied by 2.0, or the subtraction of two lengths in metres.

For `Convert_to` a table of source, numbers, target and result suits the file's habit. It covers compound units, a binary prefix against a decimal one, the temperature formulas, power written as a product, and decibels in both directions. The row with 30 dBm and bounds 29 and 31 expects 1 W with about 0.794 and 1.259, so it also shows that bounds take the same way as the value. Each row goes through the overload that takes a quantity as well, with 7.0 as its numbers, since that overload promises to read the unit alone.

Around the table I pin the edges. The target is brought into canonical order, so converting to `unarranged` has to come back as `C_MeterPerSecond`. Zero watts in decibels is minus infinity rather than an error. A wrong dimension and a wrong power share one failure text, while two lengths in one unit and an unknown code each have their own. I leave the conversion between seconds and hertz out of the table, because what the class comment says about reciprocal units still has to be checked against the implementation before a test fixes it.

The electrical relations need a test of their own beside the static formulas. The formulas are told which relation to use and do not look at units, whereas `Convert_to_with_value` has to choose the relation from three units and honour their prefixes and markers. Dividing 10 W by 2 A with bounds 8, 12 and 1, 4 gives 5 V with bounds 8 and 3. The bounds stay in that order, because this function is documented not to order them, and the row makes that visible.

For sums, the decibel cases differ by whether each side has a unit, so one row belongs to each documented case: two ratios, two levels, a ratio scaling watts, a ratio added to a plain number, and one level meeting one linear power from either side. For subtraction I stay with cases whose outcome the documentation settles. The description of `-=` is less explicit about a ratio in decibels against a linear value, so I do not assert anything about it.

Bounds deserve attention in subtraction and division. Taking 1 m with bounds 0.5 and 3.5 from 5 m with bounds 4 and 6 yields 3.5 and 2.5 field by field, and the object must hold 2.5 and 3.5. Likewise 10 m with bounds 4 and 12, divided by 2 s with bounds 1 and 4, gives 4 and 3 before ordering. Both are easy to lose in a refactoring, and neither arises when an operand is combined with itself.

Failures should also leave the object alone. After `length += duration` and `length -= duration` are refused, the test checks that all three numbers and the unit are unchanged. The products add the refusals for a decibel operand where one side has no unit, for a zero divisor, and for a unit that would need a sixth tuple.

For comparisons I want all six operators answered for each pair, because a wrong `<=` can hide behind a right `<`. An array of member pointers gives one string of ones and zeros per pair, and the same array drives the refusal of metres against seconds. Equality across units uses 5 m and 5000 mm, since the Core tests already require that conversion to be exact to the bit. An equality with a rounded factor would be fragile. NaN must answer true to `!=` alone, on either side, and different bounds must not affect equality.

The only new header is `<algorithm>`, for `std::max`. Everything else comes from the library's public declarations and the shared test support, and no existing check changes. What remains to confirm is that the cases build and pass together with the rest of the suite. If one of them fails, I would first compare the documented statement with the implementation before touching the expected value.

@@ -2,6 +2,7 @@
 
 #include "Test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -17,6 +18,8 @@
 // The largest finite double is accepted by the range check, and multiplying it by itself
 // overflows, which the formulas refuse.
 constexpr double largest = std::numeric_limits<double>::max();
+// What rounding may cost a number in Is_near: relative above 1, absolute below.
+constexpr double tolerance = 1e-12;
 
 // Fixes the object's size and layout, so adding or widening a member fails the build here.
 static_assert(sizeof(Quantity) == 72 && std::is_standard_layout_v<Quantity>);
@@ -44,6 +47,17 @@
     // Unordered(5, m, 6, 4) multiplies the bounds −1 and 4 by −6 and 1, which gives minus 6 and
     // plus 4.
     return Quantity::Volt_amp_to_watt(Quantity(value, C_Empty, -1.0, plus_err), Quantity(1.0, C_Empty, -minus_err, 1.0), unit);
+}
+
+// As Is, but for numbers that factors, powers and logarithms round. The unit must still agree in
+// every field.
+::testing::AssertionResult Is_near(Quantity const& actual, Numbers const& expected, Units const& unit) {
+    auto const near = [](double left, double right) { return std::abs(left - right) <= tolerance * std::max(1.0, std::abs(right)); };
+    if (near(actual.Get_value(), expected.value) && near(actual.Get_minus_err(), expected.minus_err) &&
+        near(actual.Get_plus_err(), expected.plus_err) && actual.Get_unit() == unit) {
+        return ::testing::AssertionSuccess();
+    }
+    return Is(actual, expected.value, expected.minus_err, expected.plus_err, unit);
 }
 
 // ---- Core
@@ -238,6 +252,32 @@
     EXPECT_EQ(Failure_of([&] { Quantity::Watt_ohm_to_volt(Quantity(-20.0, C_Empty, 0.0, 0.0), one, C_Volts); }), out_of_range);
 }
 
+TEST(Formula, Electrical_relations_by_unit) {
+    struct Row {
+        Units unit;
+        Numbers numbers;
+        Units other_unit;
+        Numbers other;
+        Units target;
+        Numbers result;
+    };
+    // The three units choose the relation. In the third row 8 / 1 and 12 / 4 leave the bounds
+    // unordered; the last three rows have a prefix or decibels on one side.
+    Row const rows[] = {
+        {C_Watts, {10, 8, 12}, C_Amps, 2, C_Volts, {5, 4, 6}}, {C_Amps, 2, C_Watts, {10, 8, 12}, C_Volts, {5, 4, 6}},
+        {C_Watts, {10, 8, 12}, C_Amps, {2, 1, 4}, C_Volts, {5, 8, 3}}, {C_Watts, 10, C_Volts, 5, C_Amps, 2},
+        {C_Volts, 3, C_Amps, 2, C_Watts, 6}, {C_Volts, 10, C_Ohms, 5, C_Watts, 20}, {C_Watts, 20, C_Ohms, 5, C_Volts, 10},
+        {C_KiloWatts, 1, C_Amps, 4, C_Volts, 250}, {C_Volts, 3, C_Amps, 2, C_MilliWatts, 6000}, {C_DBmW, 30, C_Amps, 2, C_Volts, 0.5},
+    };
+    for (Row const& row : rows) {
+        Quantity const other = row.other.In(row.other_unit);
+        EXPECT_TRUE(Is_near(row.numbers.In(row.unit).Convert_to_with_value(row.target, other), row.result, row.target));
+    }
+    Quantity const power(10.0, C_Watts, 10.0, 10.0);
+    EXPECT_EQ(Failure_of([&] { power.Convert_to_with_value(C_Meter, Quantity(2.0, C_Amps, 2.0, 2.0)); }), no_rule);
+    EXPECT_EQ(Failure_of([&] { power.Convert_to_with_value(C_Volts, Quantity(0.0, C_Amps, 0.0, 0.0)); }), out_of_range);
+}
+
 TEST(Formula, Decibels) {
     struct Row {
         Units unit;
@@ -272,6 +312,38 @@
     }
     // A negative product of exponents turns the bounds round; they are stored as computed.
     EXPECT_TRUE(Is(Quantity::Normalize_DB(Quantity(10.0, db_per_second, 0.0, 20.0)), -10.0, -1.0, -100.0, db_per_second));
+}
+
+// ---- Conversions
+
+TEST(Conversion, Takes_the_bounds_along) {
+    struct Row {
+        Units unit;
+        Numbers numbers;
+        Units target;
+        Numbers result;
+    };
+    Row const rows[] = {
+        {C_Mph, 100, C_Kmph, 160.934}, {C_Kmph, {36, 18, 72}, C_MeterPerSecond, {10, 5, 20}},
+        {C_KiBytes, 1, C_KiloBit, 8.192}, {C_DgreeC, {20, 19, 21}, C_DgreeF, {68, 66.2, 69.8}},
+        {C_DgreeF, 32, C_Kelvin, 273.15}, {C_VoltAmps, {6, 5, 7}, C_Watts, {6, 5, 7}},
+        {C_Volt2PerOhms, 20, C_Watts, 20}, {C_Amps2Ohms, 20, C_Watts, 20},
+        {C_DBmW, {30, 29, 31}, C_Watts, {1, 0.7943282347242815, 1.2589254117941673}},
+        {C_Watts, {1, 0.1, 10}, C_DBmW, {30, 20, 40}}, {C_DBW, 20, C_DBmW, 50},
+    };
+    for (Row const& row : rows) {
+        Quantity const source = row.numbers.In(row.unit);
+        EXPECT_TRUE(Is_near(source.Convert_to(row.target), row.result, row.target));
+        // Of a quantity given as the target only the unit counts.
+        EXPECT_TRUE(Is_near(source.Convert_to(Numbers(7.0).In(row.target)), row.result, row.target));
+    }
+    EXPECT_EQ(Quantity(36.0, C_Kmph, 36.0, 36.0).Convert_to(unarranged).Get_unit(), C_MeterPerSecond);
+    EXPECT_EQ(Quantity(0.0, C_Watts, 0.0, 1.0).Convert_to(C_DBW).Get_value(), -inf);
+    Quantity const length(2.0, C_Meter, 1.0, 3.0);
+    EXPECT_EQ(Failure_of([&] { length.Convert_to(C_Sec); }), not_same);
+    EXPECT_EQ(Failure_of([&] { length.Convert_to(Unit({{METER, 2}})); }), not_same);
+    EXPECT_EQ(Failure_of([&] { length.Convert_to(Unit({{METER, 1}, {FOOT, 1}})); }), not_proper);
+    EXPECT_EQ(Failure_of([&] { length.Convert_to(Unit({{unknown_unit, 1}})); }), not_defined);
 }
 
 // ---- Arithmetic
@@ -292,6 +364,64 @@
     EXPECT_TRUE(Is(sum, 0.0, 0.0, 0.0, Unit({})));
 }
 
+TEST(Arithmetic, Sums_and_differences) {
+    struct Row {
+        Units unit;
+        Numbers numbers;
+        Units other_unit;
+        Numbers other, sum;
+    };
+    // Ratios add as decibels and levels as powers. A ratio scales watts but is added to a plain
+    // number. A level and a linear power add in the unit of the first.
+    Row const rows[] = {
+        {C_Meter, {1, 0.5, 2}, C_CentiMeter, 50, {1.5, 1, 2.5}}, {C_DB, 3, C_DB, 3, 6}, {C_DBmW, 10, C_DBmW, 10, 13.010299956639813},
+        {C_Watts, 2, C_DB, 3, 3.990524629937759}, {C_Empty, 2, C_DB, 3, 3.9952623149688795},
+        {C_Watts, 1, C_DBmW, 30, 2}, {C_DBW, 0, C_Watts, 1, 3.010299956639812},
+    };
+    for (Row const& row : rows) {
+        Quantity sum = row.numbers.In(row.unit);
+        sum += row.other.In(row.other_unit);
+        EXPECT_TRUE(Is_near(sum, row.sum, row.unit));
+    }
+    Quantity length(5.0, C_Meter, 4.0, 6.0);
+    // 4 − 0.5 and 6 − 3.5 come out in reverse order and are put right.
+    length -= Quantity(1.0, C_Meter, 0.5, 3.5);
+    EXPECT_TRUE(Is(length, 4.0, 2.5, 3.5, C_Meter));
+    Quantity const duration(1.0, C_Sec, 1.0, 1.0);
+    EXPECT_EQ(Failure_of([&] { length += duration; }), not_same);
+    EXPECT_EQ(Failure_of([&] { length -= duration; }), not_same);
+    EXPECT_TRUE(Is(length, 4.0, 2.5, 3.5, C_Meter));
+    EXPECT_EQ(Failure_of([] { Quantity(10.0, C_DBW, 10.0, 10.0) += Quantity(2.0, C_Empty, 2.0, 2.0); }), not_proper);
+    Quantity level = Numbers(13.010299956639813).In(C_DBmW);
+    level -= Numbers(10.0).In(C_DBmW);
+    EXPECT_TRUE(Is_near(level, 10.0, C_DBmW));
+}
+
+TEST(Arithmetic, Products_and_quotients) {
+    Quantity area = Numbers(2.0).In(C_Meter);
+    area *= Numbers(3.0).In(C_Ft);
+    EXPECT_TRUE(Is_near(area, 1.8288, Unit({{METER, 2}})));
+    Quantity energy = Numbers(20.0).In(C_DBW);
+    energy *= Numbers(2.0).In(C_Sec);
+    EXPECT_TRUE(Is_near(energy, 200.0, Unit({{WATT, 1}, {SECOND, 1}})));
+    // The bounds 4 / 1 and 12 / 4 are ordered afterwards.
+    Quantity speed(10.0, C_Meter, 4.0, 12.0);
+    speed /= Quantity(2.0, C_Sec, 1.0, 4.0);
+    EXPECT_TRUE(Is_near(speed, {5, 3, 4}, C_MeterPerSecond));
+    EXPECT_EQ(Failure_of([&] { speed /= Numbers(0.0).In(C_Sec); }), out_of_range);
+    EXPECT_EQ(Failure_of([] { Numbers(2.0).In(C_Empty) *= Numbers(3.0).In(C_DBW); }), not_valid);
+    EXPECT_EQ(Failure_of([] { Numbers(2.0).In(C_Watts) *= Numbers(3.0).In(C_DB); }), not_valid);
+    Units const full = Unit({{BIT, 1}, {VOLT, 1}, {WATT, 1}, {AMP, 1}, {OHM, 1}});
+    EXPECT_EQ(Failure_of([&] { Numbers(1.0).In(full) *= Numbers(1.0).In(C_Meter); }), too_many);
+
+    Quantity const length(4.0, C_Meter, 3.0, 5.0);
+    EXPECT_TRUE(Is(length * 2.0, 8.0, 6.0, 10.0, C_Meter));
+    EXPECT_TRUE(Is(length / 2.0, 2.0, 1.5, 2.5, C_Meter));
+    // Twice the ratio is 3.01 dB more, not twice the decibels.
+    EXPECT_TRUE(Is_near(Numbers(3.0).In(C_DB) * 2.0, 6.010299956639812, C_DB));
+    EXPECT_EQ(Failure_of([&] { Quantity(length) /= 0.0; }), out_of_range);
+}
+
 // ---- Keys of the electrical relations
 
 TEST(Key, Compares_units_member_by_member) {
@@ -304,6 +434,39 @@
     EXPECT_FALSE(Quantity::Is_units_special_equal(key, Key{C_Amps, C_Volts, C_Amps}));
     EXPECT_FALSE(Quantity::Is_units_special_equal(key, Key{C_Watts, C_Amps, C_Amps}));
     EXPECT_FALSE(Quantity::Is_units_special_equal(key, Key{C_Watts, C_Volts, C_Watts}));
+}
+
+// ---- Comparison
+
+TEST(Comparison, All_six_operators) {
+    using Operator = bool (Quantity::*)(Quantity const&) const;
+    Operator const operators[] = {&Quantity::operator==, &Quantity::operator!=, &Quantity::operator<,
+                                  &Quantity::operator<=, &Quantity::operator>,  &Quantity::operator>=};
+    struct Row {
+        Units unit;
+        Numbers numbers;
+        Units other_unit;
+        Numbers other;
+        char const* answers;
+    };
+    // One digit for each operator, in the order above. Bounds do not count, and NaN is only
+    // unequal.
+    Row const rows[] = {
+        {C_Meter, 5, C_MilliMeter, 5000, "100101"}, {C_Meter, {5, 0, 1}, C_Meter, {5, 9, 10}, "100101"},
+        {C_Meter, 1, C_KMeter, 1, "011100"},        {C_DBmW, 20, C_Watts, 1, "011100"},
+        {C_DgreeF, 212, C_DgreeC, 99, "010011"},    {C_Meter, nan, C_Meter, 1, "010000"},
+        {C_Meter, 1, C_Meter, nan, "010000"},
+    };
+    for (Row const& row : rows) {
+        std::string answers;
+        for (Operator const compare : operators) {
+            answers += (row.numbers.In(row.unit).*compare)(row.other.In(row.other_unit)) ? '1' : '0';
+        }
+        EXPECT_EQ(answers, row.answers) << row.unit << row.other_unit;
+    }
+    for (Operator const compare : operators) {
+        EXPECT_EQ(Failure_of([compare] { (Numbers(2.0).In(C_Meter).*compare)(Numbers(3.0).In(C_Sec)); }), not_same);
+    }
 }
 
 // ---- Forwarding
